When the server refuses a room join or a device key binding and says how long to wait before asking again, the port ignores that time. A first join or a binding fails outright, and a rejoin keeps asking at its own, usually faster, pace. Please respect the requested time. A first join should wait up to 5 s and ask at most twice more, and a binding should wait up to 3 s and try once more. A rejoin should wait at least as long as asked, up to 30 s. Joins refused for good, and refusals without a time, should behave as they do now.

A failed request arrives here as a `V2RequestError`, and that struct carries more than a code and a key. It has `retryAfterMs`, where zero means that the server asks for no retry. None of the three places that react to such an error reads the field. The server can therefore say "not now, but in two seconds", and the port acts as if it had said no.

The first of these places is the error branch of `joinRequest`. It repeats a timeout at most twice, returns quietly when the connection is lost inside a room, and turns any other error into a `MeshJoinFailure` at once. Take a first join refused with code 4429, key `busy` and `retryAfterMs` 2000. Today the user gets a failure immediately, although the same request would probably succeed two seconds later.

The second place is the retry condition in `bind`. It repeats only a timeout or a lost connection, after `kBindRetryPause`, and treats every other error as final. The comment justifies this by saying that only those two errors leave open whether the server answered. That is sound for a plain refusal, but a refusal with a retry time is an explicit invitation to send the request again.

The third place is the loop in `rejoin`, where the weakness works the other way round. The loop does try again, but its wait is `(n + 1) * 250` ms. Suppose the server answers the first attempt with 8000. The following waits are 250, 500, 750 ms and so on, so the attempts fall at about 250, 750, 1500, 2500, 3750, 5250 and 7000 ms, not counting the time of the requests themselves. That makes seven requests inside the window in which the server asked for none.

The connection layer already has a repeat of its own, which `call` offers through its `retryOnce` argument. I could rely on it, but it allows only one repeat, accepts pauses up to 30 s and knows nothing of the room. A first join has a person waiting for it, a binding has to fit into the joined wait, and a rejoin already has a loop with its own back-off. Each needs a different limit, so the decision belongs here.

The rejoin loop has to learn the requested time, but `MeshJoinFailure` has no field for it and its header stays as it is. One option is to store the time in the shared join completion. A second join request can replace that object, though, and the loop might then read the wrong one. I prefer a small class local to this file, `RefusedJoin`, which derives from `MeshJoinFailure` and adds the pause. Callers that catch the base type still get the same message, reason and code, and `rejoin` catches the derived type first.

A helper, `retryHintOf`, converts the error's field into a duration. It clamps the value between zero and `v2::kMaxRetryAfterMs`, which is 30000. A negative value then counts as no request, and a very large one cannot stall a rejoin beyond 30 s. A second helper, `hintWithin`, asks whether a pause is positive and not above a given limit, which is the question that both the join and the binding have.

For a first join I set the limit at 5000 ms. A longer requested pause fails at once as it does today, because a clear failure serves the user better than a long silence. The repeat uses the same `retries` count as the timeouts, so no mix of timeouts and refusals leads to more than three requests. With the 2000 ms example, the new code waits 2000 ms and sends the request again. If that is refused in the same way, it waits and tries once more, and only then throws.

Some refusals must not be softened. `isTerminalJoinFailure` covers codes 4403, 4404 and 4408 and a few reasons, and these mean that the room is closed to this user, so a retry time beside them changes nothing. I also skip the wait when `inRoom_` is set, because the rejoin loop has its own pacing and a second wait inside `joinRequest` would add to it. After the pause the coroutine checks the lifetime token and `left_` and returns quietly, as the timeout path does. If `ended_` has been set meanwhile, it throws the refusal instead of sending a request that has no use any more.

The binding is tighter, because a live join waits 20000 ms for the joined notice and the binding happens inside that wait. Two calls of 8000 ms leave 4000 ms for the pause and the signing. With a limit of 3000 ms the worst case is 19000 ms, which leaves 1000 ms for signing. That is less than the 3600 ms of today, but a refusal normally arrives long before its timeout. The comment beside `kLiveJoinedWait` states the old sum, so it has to change with the code.

In `bind` I keep `kBindRetryPause` as the lower bound. A requested 100 ms still gives a pause of 400 ms, while 2000 gives 2000 and 3500 fails without a repeat. A timeout or a lost connection without a retry time waits 400 ms as before. Because the pause can now last seconds, I also test `left_` after it and throw the existing "left" failure, so that the device key does not sign for a room the user has already left.

In `rejoin` the requested pause becomes a lower bound for both waits. In the general retry, the first attempt with 8000 waits 8000 ms instead of 250. Once the loop's own step has grown to 15000, the same 8000 has no effect, because the larger value wins. A requested 60000 is cut to 30000. This may exceed `rejoinBackoffCap`, which is right, since that cap limits our own growth and not what the server asks for. In the branch for forgotten calls I take the maximum after the jitter, so that a low random factor cannot shorten the requested time.

Callers notice one difference beyond the later requests: `join` may stay suspended for longer before it returns or throws. Two pauses of 5000 ms come on top of the requests themselves. Whether the screen that starts a call has a time limit of its own still has to be checked, although the existing timeout path already keeps a caller waiting for 37500 ms.

Tests on virtual time can pin this down. A first join refused with 2000 should send nothing before 2000 ms and one request at that point, and should throw after the third refusal. Refusals with 0, with 5001, or with code 4403 and 2000 should throw at once. A binding refused with 3000 should be repeated once, and one refused with 3001 should not be. A rejoin refused with 8000 should stay silent for 8000 ms, and one refused with 0 should still repeat after 250 ms. Leaving during a first join's pause should end it without an exception and without another request.

@@ -33,11 +33,17 @@
 
 constexpr base::Millis kJoinedWait{5000};
 // Longer than the plain wait because a live room finishes its join only after the key is bound.
-// Two bind calls of 8000 ms with the 400 ms pause between them take 16400 ms, which still fits,
-// leaving 3600 ms for signing.
+// Two bind calls of 8000 ms with the longest pause between them, kBindHintLimit, take 19000 ms,
+// which still fits, leaving 1000 ms for signing.
 constexpr base::Millis kLiveJoinedWait{20000};
 constexpr base::Millis kBindTimeout{8000};
 constexpr base::Millis kBindRetryPause{400};
+// A refused bind call is repeated only if the server asks for a pause of at most this length. A
+// longer one would not fit into kLiveJoinedWait.
+constexpr base::Millis kBindHintLimit{3000};
+// The same for the request of a first join. Somebody waits for its outcome, so a longer pause is
+// reported as a failure at once.
+constexpr base::Millis kJoinHintLimit{5000};
 // Marks a signal text whose rest is a lean payload. sendSignal strips it before a SigLean goes
 // out, and handleMessage puts it back on one that comes in, so callers see the same text form in
 // both directions.
@@ -129,6 +135,30 @@
 std::string boolText(bool b) {
   return b ? "true" : "false";
 }
+
+// The pause that the server asks for before the request is sent again; zero when it asks for none.
+// A longer pause than the connection layer accepts for its own repeats is cut to that limit.
+base::Millis retryHintOf(const v2::V2RequestError& error) {
+  return base::Millis(std::clamp<int64_t>(error.retryAfterMs, 0, v2::kMaxRetryAfterMs));
+}
+
+// True when the server asked for a pause and it is short enough to be waited for.
+bool hintWithin(base::Millis hint, base::Millis limit) {
+  return hint > base::Millis::zero() && hint <= limit;
+}
+
+// A failed join request together with the pause that the server asked for. Callers of join see only
+// the MeshJoinFailure in it, while rejoin also reads the pause.
+class RefusedJoin : public MeshJoinFailure {
+ public:
+  RefusedJoin(const v2::V2RequestError& error, bool live)
+      : MeshJoinFailure(joinFailureText(error.code, error.key, live), error.key, error.code),
+        retryAfter_(retryHintOf(error)) {}
+  base::Millis retryAfter() const noexcept { return retryAfter_; }
+
+ private:
+  base::Millis retryAfter_;
+};
 
 std::string failureKindName(v2::V2FailureKind kind) {
   std::string name(v2::toString(kind));
@@ -282,8 +312,8 @@
   }
   if (!alive) co_return;
   if (error) {
-    // Only a timeout is repeated, at most twice, after 500 and then 1000 ms. With 12000 ms for
-    // each request, the worst case before the failure is thrown is 37500 ms.
+    // A timeout is repeated at most twice, after 500 and then 1000 ms. With 12000 ms for each
+    // request, three timeouts take 37500 ms before the failure is thrown.
     if (error->isTimeout() && retries < 2 && !left_) {
       co_await scheduler_.delay(joinRetryDelay * (retries + 1));
       // Leaving during the pause ends the join quietly, without an exception.
@@ -292,8 +322,26 @@
       co_return;
     }
     if (error->isConnectionLost() && inRoom_) co_return;  // the reconnect rejoins
-    throw MeshJoinFailure(joinFailureText(error->code, error->key, live_.has_value()), error->key,
-                          error->code);
+    const RefusedJoin refusal(*error, live_.has_value());
+    const base::Millis asked = refusal.retryAfter();
+    // A first join that the server only puts off is sent again after the pause it asked for. The
+    // count is shared with the timeouts, so there are at most three requests in all. In a room the
+    // loop in rejoin does the waiting, and a terminal refusal stays one whatever pause it names.
+    if (hintWithin(asked, kJoinHintLimit) && retries < 2 && !inRoom_ && !left_ && !ended_ &&
+        !isTerminalJoinFailure(refusal)) {
+      roomDiag("sig.join.postponed", "attempt=" + std::to_string(retries + 1) +
+                                         " code=" + std::to_string(error->code) +
+                                         " reason=" + error->key +
+                                         " inMs=" + std::to_string(asked.count()));
+      co_await scheduler_.delay(asked);
+      // Quiet after a leave, as above.
+      if (!alive || left_) co_return;
+      // The connection closed for good during the pause, so another request has no use.
+      if (ended_) throw refusal;
+      co_await joinRequest(retries + 1);
+      co_return;
+    }
+    throw refusal;
   }
   // The notice may already have been handled while the reply was awaited. Waiting then would run
   // into the full limit, because the wake function would come too late.
@@ -539,7 +587,8 @@
   auto alive = guard_.token();
   // A copy, so that the lambda and the steps after a suspension do not depend on the member.
   const LiveLeanKey key = live_->key;
-  // At most two rounds, where the second is only for a timeout or a lost connection.
+  // At most two rounds, where the second is only for a timeout, a lost connection or a refusal
+  // that asks for a short pause.
   for (int k = 0;; ++k) {
     // Read in each round, because the proof covers the session number and a reconnect between the
     // rounds may have changed it. An old signature would then not match.
@@ -585,11 +634,21 @@
       if (const auto* bound = answer.as<proto::CtlLeanBound>()) co_return profileOf(bound->room);
       throw MeshJoinFailure(std::string(kSpeakersFailureText), "bad_reply", 0);
     }
-    // A refusal by the server is not repeated, since only these two errors leave open whether it
-    // answered at all.
-    if ((error->isTimeout() || error->isConnectionLost()) && k == 0 && !left_) {
-      co_await scheduler_.delay(kBindRetryPause);
-      if (!alive) throw MeshJoinFailure(std::string(kSpeakersFailureText), "left", 0);
+    // These two errors leave open whether the server answered at all. A real refusal is repeated
+    // only if the server itself asks for it, after a pause that the waiting join can afford.
+    const bool unanswered = error->isTimeout() || error->isConnectionLost();
+    const base::Millis asked = retryHintOf(*error);
+    const bool postponed = hintWithin(asked, kBindHintLimit);
+    if ((unanswered || postponed) && k == 0 && !left_) {
+      // Never shorter than the usual pause, even if the server asks for less.
+      const base::Millis pause = postponed ? std::max(asked, kBindRetryPause) : kBindRetryPause;
+      if (postponed) {
+        roomDiag("live.bind",
+                 "postponed: " + error->key + " inMs=" + std::to_string(pause.count()));
+      }
+      co_await scheduler_.delay(pause);
+      // The pause may last seconds, so a leave is tested here before the key signs again.
+      if (!alive || left_) throw MeshJoinFailure(std::string(kSpeakersFailureText), "left", 0);
       continue;
     }
     roomDiag("live.bind", "refused: " + error->key);
@@ -701,8 +760,14 @@
   for (int n = 0; !left_ && !ended_; ++n) {
     std::optional<MeshJoinFailure> failure;
     bool otherError = false;
+    // The pause that the server asked for with its refusal. It stays zero for other failures, and
+    // the waits below then follow their own steps alone.
+    base::Millis asked{0};
     try {
       co_await joinRequest(0);
+    } catch (const RefusedJoin& f) {
+      failure = f;
+      asked = f.retryAfter();
     } catch (const MeshJoinFailure& f) {
       failure = f;
     } catch (...) {
@@ -732,7 +797,9 @@
       // Doubles from 250 ms and stops at 2000: n = 0, 1, 2 gives 250, 500, 1000, and from n = 3 on
       // it stays at 2000, before jitter.
       const int64_t step = int64_t{250} << std::min(n, 3);
-      co_await scheduler_.delay(jittered(base::Millis(step)));
+      // Compared after the jitter, which could otherwise shorten the pause the server asked for.
+      const base::Millis pause = std::max(jittered(base::Millis(step)), asked);
+      co_await scheduler_.delay(pause);
       if (!alive) co_return;
       forgottenWaited = true;
       continue;
@@ -752,7 +819,10 @@
     // 59 on.
     const int64_t wait =
         std::min<int64_t>(std::max<int64_t>((n + 1) * 250, 250), rejoinBackoffCap.count());
-    co_await scheduler_.delay(base::Millis(wait));
+    // The cap limits only this growth. A pause that the server asked for may be longer and wins
+    // then, while the give-up timer still limits the whole.
+    const base::Millis pause = std::max(base::Millis(wait), asked);
+    co_await scheduler_.delay(pause);
     if (!alive) co_return;
   }
 }
